Finding the cursor's next item scans the heap's spots, probably often enough to be worth making faster. The tests are too thin to guard that work. They use one small heap, never ask directly for the nearest free item, and do not notice a cursor that remembers an outdated position. They also do not notice a working key missing from the list of keys to read. Please pin these results, including on a heap of realistic size, so that a faster search giving different answers fails here. What the program does today must stay the same, and all existing checks stay.

The code worth speeding up here is the search behind the cursor. `Step`, `First` and `Nearest` each take a span of spots and pick one free spot by distance, so the straightforward form is a scan over the whole heap. `Follow` brings the cursor up to date with the heap, so it probably runs every frame. This file is the tests, and it has no hot path of its own. What it can contribute to that performance work is a set of checks strict enough that a faster search cannot quietly return a different answer.

The usual ways to speed up such code are bucketing spots by position, returning early when nothing seems to have changed, and shortening the list of keys that is polled. Each has a typical failure. Bucketing goes wrong at the edges or when the nearest bucket holds only covered items. An early return can skip refreshing a remembered position. A shortened key list can lose a key that still maps to an action. I want at least one check against each of these.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and on the build type, so it would either be loose enough to mean nothing or fail at random. Checking results is deterministic, and it is the part a rewrite is likely to break. I also do not copy the double-weighted sideways formula into the test. The header only says that sideways distance counts double, and a copy would tie the test to one way of combining the two distances.

For a heap of realistic size I use a regular grid of 20 columns and 10 rows, a hundred pixels apart, with every item free. On such a grid the right answer to `Step` needs no formula. The direct neighbour is 100 pixels away with no sideways distance, and any other spot that way is either further along or also off to the side. So the expected index is one less or one more for left and right, and 20 less or 20 more for down and up. At the border the answer is -1.

Two values show this. The item at index 0 sits at (0, 0), so `Right` must give 1, `Up` must give 20, and both `Left` and `Down` must give -1. The item at index 199 sits at (1900, 900), so `Left` must give 198, `Down` must give 179, and the other two must give -1. The existing table steps right from only one row end, item 5, so a search that wraps from the end of some other row to the start of the next could still pass it. With the grid, that mistake fails at every row end.

`Nearest` has no direct case today; it is reached only through the cursor, if at all. I leave every seventh item of the grid free and ask for the nearest one from every position. Several free items can be equally far away, and the header does not say which of them wins. So the check does not expect an index. It requires that the returned spot is free and that no free spot is closer. The coordinates are whole multiples of 100 and the largest squared distance is 4,420,000, which a float holds exactly, so the comparison has no rounding to worry about.

A few cases on the small heap complement the grid. Asking at the position of a covered item must return a free neighbour, although the covered item is at distance zero. A point far outside the heap, at (1000, -500), must still find an item, which catches a search that starts from too small a limit or looks only in nearby buckets. An empty list and a fully covered heap must both give -1. Each of these has a single answer from the plain distances.

The step table also gains two cases from item 6. Going right, its neighbour is covered, and the only free item within 45 degrees is item 5, which is further up. Going left, there are free items with a smaller x, but all of them are steeper than 45 degrees, so the answer is -1. A search that only compares x would wrongly move the cursor there.

For the cursor, the most common call is probably `Follow` on a heap that has not changed. After the moves in the existing test the cursor is on item 0, which is not where a fresh start would put it, so another `Follow` must leave it at 0. The remembered position needs its own test, because an early return for a spot that is still free is tempting and would leave that position outdated.

I pin that with three items in a row at x 120, 200 and 300. The cursor starts on the middle one, index 1. That item then moves to x 280 while still free, and `Follow` must keep the cursor on it. When it is taken, index 2 is 20 pixels away and index 0 is 160 pixels away, so the cursor must go to 2. If the position had stayed at 200, index 0 would be 80 away and index 2 would be 100 away, and the cursor would go to 0. The numbers are chosen so that the two outcomes differ without a tie.

The key test checks that every listed key has an action, but it does not check the other direction. If `ActionKeys` lost "Keypad4", the present loops would still pass, while the header says the list is what gets read off the input. So each key in the table must be listed exactly when its expected action is not `None`. All of these expectations follow from the header's wording or from existing checks. The functions themselves stay untouched.

@@ -1,6 +1,9 @@
-// The keyboard cursor's rules on a small heap laid out on the screen, and the keys' actions.
+// The keyboard cursor's rules on a small heap laid out on the screen, its searches over a full one,
+// and the keys' actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "puzzle/heap_cursor.h"
@@ -25,6 +28,24 @@
     };
 }
 
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+
+// A heap of a real one's size, all free: a grid a hundred pixels apart, y up, listed row by row
+// from the bottom left.
+std::vector<Spot> FullHeap() {
+    std::vector<Spot> spots;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            spots.push_back({glm::vec2(100.0f * static_cast<float>(column), 100.0f * static_cast<float>(row)), true});
+    return spots;
+}
+
+float DistanceSquared(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
 } // namespace
 
 TEST(HeapCursor, StepsToTheNearestFreeItemThatWayKeepingToItsRow) {
@@ -46,6 +67,8 @@
         {"nothing further left", 3, Direction::Left, -1},
         {"nothing further up", 2, Direction::Up, -1},
         {"nothing right of the last of a row", 5, Direction::Right, -1},
+        {"past a covered item to the only one within the angle", 6, Direction::Right, 5},
+        {"not to items further left but too steep", 6, Direction::Left, -1},
     };
     const std::vector<Spot> heap = SmallHeap();
     for (const Case& c : cases)
@@ -54,6 +77,46 @@
     std::vector<Spot> uncovered = heap;
     uncovered[1].free = true;
     EXPECT_EQ(heap_cursor::Step(uncovered, uncovered[4].at, Direction::Up), 1) << "once free, the one above";
+}
+
+TEST(HeapCursor, StepsToTheNeighbourAllOverAFullHeap) {
+    const std::vector<Spot> heap = FullHeap();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const glm::vec2 from = heap[static_cast<std::size_t>(i)].at;
+        EXPECT_EQ(heap_cursor::Step(heap, from, Direction::Left), column > 0 ? i - 1 : -1) << i;
+        EXPECT_EQ(heap_cursor::Step(heap, from, Direction::Right), column < kColumns - 1 ? i + 1 : -1) << i;
+        EXPECT_EQ(heap_cursor::Step(heap, from, Direction::Down), row > 0 ? i - kColumns : -1) << i;
+        EXPECT_EQ(heap_cursor::Step(heap, from, Direction::Up), row < kRows - 1 ? i + kColumns : -1) << i;
+    }
+}
+
+TEST(HeapCursor, FindsTheNearestFreeItemToAnyPoint) {
+    std::vector<Spot> small = SmallHeap();
+    EXPECT_EQ(heap_cursor::Nearest(small, small[8].at), 4) << "not the covered one right there";
+    EXPECT_EQ(heap_cursor::Nearest(small, small[7].at), 6);
+    EXPECT_EQ(heap_cursor::Nearest(small, glm::vec2(1000.0f, -500.0f)), 5) << "from far outside the heap";
+    for (Spot& s : small)
+        s.free = false;
+    EXPECT_EQ(heap_cursor::Nearest(small, small[4].at), -1);
+    EXPECT_EQ(heap_cursor::Nearest(std::vector<Spot>(), small[4].at), -1);
+
+    // Mostly covered. Equally near items are equally good, so only the distance is checked.
+    std::vector<Spot> heap = FullHeap();
+    for (std::size_t i = 0; i < heap.size(); ++i)
+        heap[i].free = i % 7 == 0;
+    for (const Spot& from : heap) {
+        const int found = heap_cursor::Nearest(heap, from.at);
+        ASSERT_GE(found, 0);
+        const Spot& nearest = heap[static_cast<std::size_t>(found)];
+        EXPECT_TRUE(nearest.free);
+        for (const Spot& other : heap) {
+            if (other.free) {
+                EXPECT_LE(DistanceSquared(nearest.at, from.at), DistanceSquared(other.at, from.at));
+            }
+        }
+    }
 }
 
 TEST(HeapCursor, StartsInTheMiddleAndMovesOnWhenItsItemLeaves) {
@@ -79,6 +142,9 @@
     EXPECT_FALSE(cursor.Move(heap, Direction::Left)) << "nothing that way";
     EXPECT_EQ(cursor.spot(), 0);
 
+    cursor.Follow(heap);
+    EXPECT_EQ(cursor.spot(), 0) << "an unchanged heap leaves it where it is";
+
     // Covered over (the whole heap under a popup): it stays put and goes nowhere.
     std::vector<Spot> hidden = heap;
     for (Spot& s : hidden)
@@ -95,6 +161,22 @@
     EXPECT_EQ(heap_cursor::First(std::vector<Spot>(hidden)), -1);
 }
 
+TEST(HeapCursor, MovesOnFromWhereItsItemLastWas) {
+    std::vector<Spot> row = {{{120, 100}, true}, {{200, 100}, true}, {{300, 100}, true}};
+    heap_cursor::Cursor cursor;
+    cursor.Follow(row);
+    ASSERT_EQ(cursor.spot(), 1);
+
+    // Its item moves on the screen, still free: the cursor stays on it.
+    row[1].at = glm::vec2(280.0f, 100.0f);
+    cursor.Follow(row);
+    EXPECT_EQ(cursor.spot(), 1);
+    // Taken there: 2 is the nearest to its new place, 0 was to its old one.
+    row[1].free = false;
+    cursor.Follow(row);
+    EXPECT_EQ(cursor.spot(), 2);
+}
+
 TEST(HeapCursor, KeysMapToTheirActions) {
     const std::pair<const char*, KeyAction> cases[] = {
         {"Left", KeyAction::Left}, {"Right", KeyAction::Right},  {"Up", KeyAction::Up},
@@ -104,8 +186,11 @@
         {"5", KeyAction::None},    {"Tab", KeyAction::None},     {"Escape", KeyAction::None},
         {"Q", KeyAction::None},    {"left", KeyAction::None},    {"", KeyAction::None},
     };
-    for (const auto& [key, action] : cases)
+    const auto listed = heap_cursor::ActionKeys();
+    for (const auto& [key, action] : cases) {
         EXPECT_EQ(heap_cursor::ActionOfKey(key), action) << key;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key) > 0, action != KeyAction::None) << key;
+    }
     for (std::string_view key : heap_cursor::ActionKeys())
         EXPECT_NE(heap_cursor::ActionOfKey(key), KeyAction::None) << key;
 }
